When SDL cannot make the mouse cursor at the scale asked for, the pointer keeps its previous picture, or SDL's default one if no cursor has been made yet. The user then sees the wrong shape with the wrong hot spot. The pointer should instead show the right picture at the largest smaller whole scale SDL accepts, and return to the full scale once that works.

SdlCursor::apply makes exactly one attempt at a new cursor. It scales the picture by max(scale, 1), wraps the pixels in a surface and calls SDL_CreateColorCursor. If either SDL call returns null, made is null, so cursor_ and shown_ keep their old values and SDL_ShowCursor(SDL_ENABLE) still runs. The pointer is therefore visible with the previous picture, or with SDL's default cursor if there was none. A native cursor can probably be refused because of its size on some systems, and the scale follows the window: the video code passes std::max(1, viewport_.scale). A smaller pointer of the right shape is much better than a stale one, because the hot spot then belongs to the picture the program chose.

I want apply to walk down from the requested scale to 1 and stop at the first cursor SDL makes. Going straight to scale 1 would be simpler, but it gives a needlessly tiny pointer when only the largest size is refused. A fixed maximum size would be a guess about the platform, whereas asking SDL needs no such number. The surface and cursor creation moves into a helper, createSdlCursor, so that the loop reads as the policy and the helper as the mechanism. The helper takes a non-const reference because SDL wants a mutable pixel pointer, and the image outlives the surface because the helper frees the surface before it returns.

The delicate part is recognising a reduced cursor on the next call. If I compared shown_ only with the picture at the requested scale, a reduced cursor would never match and would be replaced on every apply. The comparison therefore belongs inside the loop, before each attempt. The larger scales are tried again first, which also brings the full size back as soon as SDL accepts it. Then the smaller scale matches shown_, and the loop ends without touching the installed cursor. The cost is a repeated failed attempt per apply, which the present code already pays after a refusal, now once for each refused scale.

Take a picture of 13 x 21 pixels with the hot spot at 6, 10 and a scale of 3, and suppose SDL refuses that size but accepts scale 2. Today the 39 x 63 cursor fails and the old picture stays. With the loop, the 26 x 42 cursor with its hot spot at 12, 20 is installed, and shown_ holds that image. If SDL accepts scale 3, the first pass installs the 39 x 63 cursor and leaves the loop, exactly as now.

If every scale fails, the previous cursor still stays and the next apply tries again. A caller can notice one difference: after a refusal, shown() may return the picture at a smaller scale than the one asked for, which is right, since it is the picture in use. A test should pin down that an accepted scale is used unreduced, and that a picture with its hot spot outside its bounds, which SDL should reject at any scale, leaves shown() alone. The reduction itself needs an SDL video driver or a stub that refuses large cursors.

@@ -150,6 +150,21 @@
     });
 }
 
+// Null if SDL cannot make a cursor of this picture, for example because of its size.
+SDL_Cursor* createSdlCursor(CursorImage& image)
+{
+    // The surface borrows the pixels of image instead of copying them, so it is freed before
+    // returning. The pitch is in bytes: a 13 pixel wide picture at scale 2 has rows of
+    // 26 * 4 = 104.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height,
+                                                              32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    SDL_FreeSurface(surface);
+    return made;
+}
+
 } // namespace
 
 const CursorImage& systemCursorImage(int id)
@@ -228,25 +243,24 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    CursorImage scaled = scaleCursorImage(picture, std::max(scale, 1));
-    if (!cursor_ || !sameCursorImage(scaled, shown_)) {
-        // The surface borrows the pixels of scaled instead of copying them, so scaled must stay in
-        // place until the surface is freed. The pitch is in bytes: a 13 pixel wide picture at
-        // scale 2 has rows of 26 * 4 = 104.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(scaled.argb.data(), scaled.width, scaled.height,
-                                                                  32, scaled.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, scaled.hotX, scaled.hotY) : nullptr;
-        if (surface)
-            SDL_FreeSurface(surface);
-        // If SDL could not make the cursor, the previous one and its picture stay, so the next
-        // apply with this picture tries again. On success the new cursor is set before the old one
-        // is freed.
+    // A scale that SDL refuses gives way to the next smaller one. Every apply starts again from the
+    // wanted scale, so a reduced cursor grows back as soon as SDL accepts the larger one.
+    for (int tried = std::max(scale, 1); tried >= 1; --tried) {
+        CursorImage scaled = scaleCursorImage(picture, tried);
+        // Compared at each scale, so that a reduced cursor already in use is kept, not made again.
+        if (cursor_ && sameCursorImage(scaled, shown_))
+            break;
+        SDL_Cursor* made = createSdlCursor(scaled);
+        // If SDL could not make the cursor at any scale, the previous one and its picture stay, so
+        // the next apply with this picture tries again. On success the new cursor is set before the
+        // old one is freed.
         if (made) {
             SDL_SetCursor(made);
             if (cursor_)
                 SDL_FreeCursor(cursor_);
             cursor_ = made;
             shown_ = std::move(scaled);
+            break;
         }
     }
     SDL_ShowCursor(SDL_ENABLE);
